Version labels that hold very long numbers, such as a timestamp down to the millisecond, compare as equal even when they differ, so a newer build is not recognised as newer. Please order numbers of any length by value, and keep the existing order of ordinary labels.

compareVersions() turns each run of ASCII digits into a qint64 and caps it at 2^50 so that the next step cannot overflow. The comment there admits the price: numbers above 2^50 compare as equal. 2^50 is 1125899906842624, which has 16 digits, so a 17-digit label such as "20240305123045123" is already past it. Comparing that label with "20240305123045124" gives the capped value on both sides and the result 0, while *ok is true. The caller in qrnhttp.cpp compares the offered label with the installed one, so it probably takes such a build for the one it already has.

Raising the cap would only move the limit, because qint64 ends at 19 digits. The function never calculates with the numbers and only orders them, so I keep each one as its digits. Without leading zeros, the longer of two digit strings is the larger number, and two strings of equal length order correctly as text. The two timestamps above then have the same length, differ in the last digit and give -1. "3.10" against "3.9" still gives 1, because "10" is longer than "9".

Zeros need care. "03" has to equal "3", and "00" has to remain a number rather than vanish. I therefore drop a lone "0" just before the next digit is appended, which leaves "0" for "00". An empty string can then mean that no number has been started, as -1 does now. A missing number becomes "0", so "3.1" still equals "3.1.0". Digits of other scripts continue to act as separators, but the comment about subtracting '0' has to change, since nothing is subtracted any more. *ok still depends on whether both lists hold a number.

A test should pin down the two timestamps in both directions, a very long number against a short one, and "2024-03-05" against "2024-3-5" as equal. It should also check that "0" counts as a number for *ok, and that "3.00" equals "3".

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <QList>
+#include <QStringList>
 
 namespace qrn {
 
@@ -140,30 +140,31 @@
 
 int compareVersions(const QString& a, const QString& b, bool* ok) {
     const auto numbers = [](const QString& s) {
-        QList<qint64> n;
-        qint64 cur = -1;
+        QStringList n;
+        QString cur;
         for (const QChar c : s) {
-            // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-            // a wrong value.
+            // isDigit() also accepts digits of other scripts, which would not order by value as
+            // text.
             if (c.isDigit() && c.unicode() < 128) {
-                cur = (cur < 0 ? 0 : cur) * 10 + (c.unicode() - u'0');
-                // The cap keeps the next step, times ten plus a digit, within 64 bits. Numbers
-                // above 2^50 therefore compare as equal.
-                if (cur > (qint64(1) << 50)) cur = qint64(1) << 50;
-            } else if (cur >= 0) {
+                // A leading zero is dropped, so "03" equals "3"; a number that is 0 stays "0".
+                if (cur == QLatin1String("0")) cur.clear();
+                cur += c;
+            } else if (!cur.isEmpty()) {
                 n << cur;
-                cur = -1;
+                cur.clear();
             }
         }
-        if (cur >= 0) n << cur;
+        if (!cur.isEmpty()) n << cur;
         return n;
     };
-    const QList<qint64> x = numbers(a), y = numbers(b);
+    const QStringList x = numbers(a), y = numbers(b);
     if (ok) *ok = !x.isEmpty() && !y.isEmpty();
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
         // A missing number counts as 0, so "3.1" equals "3.1.0". Labels without numbers also
         // compare as 0, which is why *ok must be looked at.
-        const qint64 u = x.value(i, 0), v = y.value(i, 0);
+        const QString u = x.value(i, QStringLiteral("0")), v = y.value(i, QStringLiteral("0"));
+        // Numbers are compared as digits, so they may have any length: the longer one is larger.
+        if (u.size() != v.size()) return u.size() < v.size() ? -1 : 1;
         if (u != v) return u < v ? -1 : 1;
     }
     return 0;
